Bitmap-form glyphs unpack correctly but needlessly slowly: the decoder takes one pixel at a time and tests the input position against the end of the data for every single pixel. Large glyphs stored as plain bitmaps pay for this most. Unpacking them should take far fewer steps per row, with the same raster, the same returned byte count and the same fatal error for data that end early.

The weakness here is cost, not a wrong result. unpack_bitmap calls in.bit() once per column. Each call shifts mask, perhaps advances cursor, compares cursor with length and tests one bit. The caller then adds weight to word, shifts weight and checks whether the word is full. All of that work yields one pixel, although both the input bytes and the output words already hold their pixels in the same order, highest bit first.

I let the decoder hand over a group of up to 16 bits, which is exactly what one output word needs. bits(n) takes as many bits as it can from the cursor byte, so the end-of-data test runs once per piece of a byte instead of once per pixel. Copying whole rows with memcpy looks tempting, but it does not fit: the input runs on across rows without padding, so a row may start in the middle of a byte. Only widths divisible by 8 would qualify, and the other widths would still need a general path.

The cursor is the delicate part. Today bit() moves to the next byte only when it needs another bit, so after the last pixel cursor still points to the byte that held it. The header promises this for the return value, and the repacking code keeps that value. I therefore replace mask with bits_left and advance only at the start of a pass that finds bits_left at 0. A glyph that uses exactly one byte leaves cursor at 0, as it does now.

Take w = 20, h = 1 and the bytes F0 0F A0. The present loop makes 20 calls to bit(), stores 0xF00F and 0xA000, and leaves cursor at 2. The new loop calls bits(16) and bits(4), which need three passes over input bytes in total. It stores the same two words and also leaves cursor at 2. The shift by 16 - n puts the four remaining pixels in the top of the second word and leaves zeros below them. With w = 3, h = 3 and the bytes A5 80, the third row takes two bits from the first byte and one from the second. Both versions store 0xA000, 0x2000 and 0x6000. If the second byte is absent, both call ends_early() when the ninth bit is needed, before the third word is stored.

Tests should pin down a width that is a multiple of 16, a width such as 20 with a partly filled last word, and a narrow glyph whose rows cross byte boundaries. Each should check the returned cursor as well as the raster, and one case should drop the last needed byte and expect the fatal message. The opening comment says that the bitmap form is read bit by bit, so that wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Expands a PK glyph's packed data into rows of big-endian 16-bit words, each row starting on a
- * word boundary. The flag's high nybble is dyn_f: 14 selects the bitmap form, read bit by bit. Any
+ * word boundary. The flag's high nybble is dyn_f: 14 selects the bitmap form, read word by word. Any
  * other value selects the run form, where Decoder::packed_number yields run counts of alternating
  * colour and row repeat counts. Input that ends early, or that holds more pixels than w by h, ends
  * the run with a fatal error.
@@ -24,7 +24,7 @@
     int dyn_f;
     long cursor = 0;
     bool low_half = false;   // the next nybble is the low half of the cursor byte
-    int mask = 256;          // the bit taken last, for the bitmap form
+    int bits_left = 8;       // bits of the cursor byte not yet taken, for the bitmap form
     int64_t repeat = 0;      // pending row repeat count; 0: none
 
     [[noreturn]] static void ends_early()
@@ -46,16 +46,24 @@
         return byte >> 4;
     }
 
-    bool bit()
-    {
-        mask >>= 1;
-        if (mask == 0) {
-            ++cursor;
-            mask = 128;
-        }
-        if (cursor >= length)
-            ends_early();
-        return data[cursor] & mask;
+    // Takes the next n bits, at most 16; the first one becomes the highest of the n low bits.
+    // The cursor stays on the byte that held the last bit until another bit is needed.
+    unsigned bits(int n)
+    {
+        unsigned value = 0;
+        while (n > 0) {
+            if (bits_left == 0) {
+                ++cursor;
+                bits_left = 8;
+            }
+            if (cursor >= length)
+                ends_early();
+            const int part = n < bits_left ? n : bits_left;
+            bits_left -= part;
+            n -= part;
+            value = (value << part) | ((data[cursor] >> bits_left) & ((1u << part) - 1));
+        }
+        return value;
     }
 
     int64_t packed_number()
@@ -113,19 +121,10 @@
     for (int row = 0; row < h; ++row) {
         // Input bits run on across rows with no padding, while each output row ends with a partly
         // filled word: w = 20 stores two words per row, the second holding 4 pixels.
-        unsigned word = 0, weight = 0x8000;
-        for (int column = 0; column < w; ++column) {
-            if (in.bit())
-                word += weight;
-            weight >>= 1;
-            if (weight == 0) {
-                out.store(word);
-                word = 0;
-                weight = 0x8000;
-            }
-        }
-        if (weight != 0x8000)
-            out.store(word);
+        for (int left = w; left > 0; left -= 16) {
+            const int n = left < 16 ? left : 16;
+            out.store(in.bits(n) << (16 - n));
+        }
     }
 }
 
